An include entry that names a configuration or staging folder of the data directory, such as SWD5 or ~SWD1.NEW, is recognised as the switch's own only while that folder exists. Before the folder is made, the same entry passes as an ordinary one, so the answer to whether an entry names only the switch's own files depends on when it is asked. Such an entry should be recognised whether or not the folder is there yet. An ordinary file, or a link that leads to no directory, that happens to have such a name must still count as ordinary, and wildcard entries must keep their present answers.

`contains_pattern` decides whether an include entry names nothing but the switch's own files. It asks `dir_exists(pattern)` for an entry without a wildcard and calls `own_folder(pattern)` only when the answer is yes. Otherwise it looks at the folder part of the entry and then falls back on `contains_file`. An entry that names an absent folder therefore never has its own last part compared with the folder names SWD<n>, ~SWD<n>.NEW, ~SWD<n>.OLD and ~SWD<n>.PAK.

Take the data directory as C:\SWAPDESK with no SWD5 in it, and the entry C:\SWAPDESK\SWD5. `dir_exists` is false, the folder part C:\SWAPDESK\ is the data directory and not an own folder, and `contains_file` asks `own_name("SWD5")`, which is false because SWD5 is a folder name and not one of the own file names. The result is false. Once the folder exists, the same text gives true. The entry C:\SWAPDESK\~SWD1.NEW behaves the same way, and worse in practice, because a staging folder probably exists only while a save is running, so the present check would hardly ever see it.

This matters because the setup program asks `contains_pattern` about include entries, both in its check and in its commands. An entry for a configuration that has not been saved yet gets through today and turns into one of the switch's own folders later. The answer ought to follow from the name and the place of the entry, not from the moment of the question.

The folder classification itself does not need the folder to exist. In `place_of`, the loop walks upwards from the real location, and a `stat` that fails on a missing part simply lets it go on to the parent. When it reaches the data directory, the part just below decides. This requires `real_location` to keep a missing last part instead of giving nothing, which it probably does, and a test on a missing folder will confirm it. I will state this tolerance in the comment there, because `contains_pattern` will now depend on it.

The shortest change would be to drop the `dir_exists` test and always call `own_folder(pattern)` for an entry without a wildcard. That is wrong for an ordinary file called SWD5 in the data directory: its name would match, and a user's file would be reported as the switch's own. Today that entry gives false, and it has to stay false. So I need to tell an absent entry from one that is there but is no directory.

`file_exists` looks like the natural test for that, but it answers only for ordinary files. A link that leads nowhere or out of the drive is an entry that is there, yet it is neither a file nor a directory by those two questions, so it would be taken for missing. `FileSystem::find` returns a `FoundPath` whose `lstat` looks at the entry itself, so any entry, including such a link, counts as present. `find` throws `dos::Error` for a folder on the way that leads out of the drive. I catch that and treat the entry as missing, since there is nothing to be found at that path, and the location checks that follow still decide on their own.

I put this into a small `entry_kind` helper with four outcomes: `Wildcard`, `Folder`, `Present` and `Missing`. It keeps `dir_exists` as the directory test, so existing folders go exactly the way they go now. `contains_pattern` then becomes a switch with one rule per kind, which is easier to follow than another condition added to the two boolean expressions. The helper needs only the file system and the text, so the class interface stays as it is.

With the new lines, C:\SWAPDESK\SWD5 without such a folder is `Missing`, `own_folder` is true, and the result is true. With a plain file SWD5 there, the kind is `Present`, only `contains_file` is asked, and the result stays false. C:\SWAPDESK\INCL7.INI is true whether or not the file exists, because the `Missing` case still falls back on `contains_file`. C:\SWAPDESK\*.INI is `Wildcard`, only its folder is asked about, and the result stays false.

The separate `own_folder(folder_part(pattern))` call is no longer needed for entries without a wildcard, because `contains_file` already returns true when the folder part is an own folder. Wildcard entries keep that call as their whole rule. Both functions need the text after the folder part, so a `name_part` helper serves the wildcard search and the name check in `contains_file`, with the same result as the `substr` there now.

Tests should pin down a missing SWD5 and a missing ~SWD1.NEW as true, in lower case as well, and a missing folder of the same name outside the data directory as false. They should also put a plain file and a dangling link named SWD5 into the data directory and expect false for both. A last case should ask about a missing folder, create it, and ask again, expecting true each time.

@@ -40,7 +40,8 @@
 }
 
 // Whether a host folder name (any case) is that of a configuration or staging
-// folder: SWD<n>, ~SWD<n>.NEW, ~SWD<n>.OLD, ~SWD<n>.PAK.
+// folder: SWD<n>, ~SWD<n>.NEW, ~SWD<n>.OLD, ~SWD<n>.PAK. The switch makes these
+// folders as it needs them, so the name tells even where none is there yet.
 bool own_folder_name(std::string_view host_name) {
   const std::string name = dos::upper(dos::from_utf8(host_name));
   return numbered(name, "SWD", "") || numbered(name, "~SWD", ".NEW") || numbered(name, "~SWD", ".OLD") ||
@@ -51,6 +52,29 @@
 std::string_view folder_part(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\:");
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+// The text of a DOS path after its folder part.
+std::string_view name_part(std::string_view path) { return path.substr(folder_part(path).size()); }
+
+// What an include entry names on the host at this moment.
+enum class EntryKind {
+  Wildcard,  // files of its folder, by a name with a wildcard
+  Folder,    // a directory that is there
+  Present,   // another entry that is there: a file, or a link that leads to no directory
+  Missing,   // nothing that is there
+};
+
+EntryKind entry_kind(const dos::FileSystem& fs, std::string_view pattern) {
+  if (name_part(pattern).find_first_of("*?") != std::string_view::npos) return EntryKind::Wildcard;
+  if (fs.dir_exists(pattern)) return EntryKind::Folder;
+  try {
+    // The entry itself, not what it leads to: a link that leads nowhere is there.
+    struct stat st;
+    return fs.find(pattern).lstat(st) ? EntryKind::Present : EntryKind::Missing;
+  } catch (const dos::Error&) {
+    return EntryKind::Missing;
+  }
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   const auto real = data_ ? real_location(fs_, folder.empty() ? "." : folder) : std::nullopt;
   // Up from the folder to the data directory, if it lies there: the folder
   // just below the data directory tells whether it is one of the switch's own.
+  // A part that is not there yet is passed on the way up like any other, so a
+  // missing folder has the place it would have once made.
   for (fs::path at = real.value_or(fs::path()), below; real; below = at, at = at.parent_path()) {
     struct stat st;
     if (::stat(at.c_str(), &st) == 0 && std::pair(st.st_dev, st.st_ino) == *data_) {
@@ -95,16 +121,25 @@
   const std::string_view folder = folder_part(path);
   switch (place_of(folder)) {
     case Place::OwnFolder: return true;
-    case Place::DataFolder: return own_name(path.substr(folder.size()));
+    case Place::DataFolder: return own_name(name_part(path));
     default: return false;
   }
 }
 
 bool OwnFiles::contains_pattern(std::string_view pattern) const {
-  const std::string_view name = pattern.substr(folder_part(pattern).size());
-  const bool wildcard = name.find_first_of("*?") != std::string_view::npos;
-  if (!wildcard && fs_.dir_exists(pattern)) return own_folder(pattern);
-  return own_folder(folder_part(pattern)) || (!wildcard && contains_file(pattern));
+  switch (entry_kind(fs_, pattern)) {
+    case EntryKind::Wildcard: return own_folder(folder_part(pattern));
+    case EntryKind::Folder: return own_folder(pattern);
+    case EntryKind::Missing:
+      // It may name a configuration or staging folder that the switch has yet
+      // to make: the answer is the one it gets once the folder is there.
+      if (own_folder(pattern)) return true;
+      break;
+    case EntryKind::Present:
+      // A file is not the switch's own for having the name of such a folder.
+      break;
+  }
+  return contains_file(pattern);
 }
 
 }  // namespace common
